When a check on alarm events in the limits session tests fails, the message gives two counts or one mismatched entry. It does not say which records changed state, or to what. A wait on the live link that runs out says only that the condition was false.

Failures of the event comparisons in the file-reading, pasted-text and live-link tests should show the expected and the reported events by record number and state name. A live-link wait that runs out should say how far reception got and how the link stands. What the tests check stays as it is.

The event comparisons follow one pattern: `Reckon` gives a vector of `Expected`, the test compares its size with `Alarms().entries.size()`, and a loop then compares record and state entry by entry. When the sizes differ in the file-reading or live-link test, an `ASSERT_EQ` stops the test there, so the loop never runs and the message holds two counts. That is the case in which the events matter most, because a missing or extra event is the usual way for persistence handling or record numbering to go wrong.

The loop does not help much either. In the file-reading test a mismatch is tagged with the bare index `k`, and one wrong entry shifts all those after it, so the reader gets a row of failures without the sequence behind them. `AlarmState` is a scoped enum for which the limits header declares `AlarmStateName` but no stream operator, so googletest probably prints a state as a raw value rather than as its name.

A concrete case: suppose the reckoning gives YELLOW_HIGH at record 3 and GREEN at record 4, and the session reports only the first of these. The present `ASSERT_EQ` says that the sizes are 1 and 2. With the new message the same failure also reads "expected events: 3 YELLOW_HIGH, 4 GREEN" and, on the next line, "reported events: 3 YELLOW_HIGH". It is then plain that the return to GREEN was lost. An empty side reads "none", so that a session with no events does not look like a broken message.

I put the formatting in `EventsText`, which takes the expected events and the `AlarmLog`, turns the log's entries into `Expected` values and lists both sides through one function, `Listed`. Giving googletest a printer for `AlarmState` would be the obvious alternative. It would have to live in the enum's own namespace, where it could clash with other test sources, and it would still leave the count mismatch without any events. Names from `AlarmStateName` also match what the limits code itself shows.

How the text is attached depends on the test. In the file-reading test I stream it onto the individual checks, because the session opens the files a second time further down in the same scope. A `SCOPED_TRACE` made before that would carry the events of the first read into a failure of the second. The streamed text is built only when a check fails, so the check after the second `Open` describes the events held at that moment. In the pasted-text lambda and at the end of the live test the events do not change between the trace and the comparisons, so one `SCOPED_TRACE` covers the count and the loop together. The lambda's trace also names the first and last frame pasted, which replaces the bare `from` on its count check.

The live test waits with `QTest::qWaitFor` for `LiveReceived()` to equal `kBeacons - 1`, and later `kBeacons`, for up to 20000 ms each. When such a wait runs out, the message says only that the expression was false. A refused connection, a stalled sender and dropped frames all look alike. So does an overshoot: the first wait tests for equality, so if the last beacon arrives before the count is looked at, the condition can no longer become true.

`LinkText` tells these apart. It gives `LiveReceived()`, the very number the wait compares, then the receiver's frames, bytes, dropped frames and reconnects, and the link's state from `StatusText`. If the reception log has a problem, that follows. An overshoot shows as `kBeacons` beacons received. A connection that never came up shows 0 beacons, 0 frames and 0 bytes together with the status and its reason. `Live()` is null when there is no link, so that case returns "no link" rather than crashing while a failure is being reported.

Every comparison keeps its operands and its fatal or non-fatal form, and the wait conditions and time limits stay too, so passing runs should pass as before. I see no need for a test of the two text functions: they only feed failure messages. What has to be pinned down is the behaviour of the session, and the existing checks already do that.

@@ -90,6 +90,39 @@
         }
     }
     return out;
+}
+
+// "3 YELLOW_HIGH, 4 GREEN": events by record and new state.
+std::string Listed(const std::vector<Expected>& events) {
+    std::string text;
+    for (const Expected& e : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.record) + " " + std::string(AlarmStateName(e.state));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both sides of a comparison of events, for the message when it fails.
+std::string EventsText(const std::vector<Expected>& expected, const AlarmLog& log) {
+    std::vector<Expected> reported;
+    for (const AlarmLog::Entry& entry : log.entries) reported.push_back({entry.event.record, entry.event.state});
+    return "expected events: " + Listed(expected) + "\nreported events: " + Listed(reported);
+}
+
+// How far a live link got and how it stands, for the message of a wait that ran out.
+std::string LinkText(const Session& session) {
+    const LiveReceiver* live = session.Live();
+    if (!live) return "no link";
+    const LiveCounts& counts = live->Counts();
+    QString text = QString("%1 beacons received, %2 frames, %3 bytes, %4 frames dropped, %5 reconnects; ")
+                       .arg(session.LiveReceived())
+                       .arg(counts.frames)
+                       .arg(counts.bytes)
+                       .arg(counts.droppedFrames)
+                       .arg(counts.reconnects);
+    text += StatusText(live->Status(), live->Options().link);
+    if (!session.LiveLogProblem().isEmpty()) text += "; reception log: " + session.LiveLogProblem();
+    return text.toStdString();
 }
 
 class LimitsSessionTest : public ::testing::Test {
@@ -175,11 +208,11 @@
         ASSERT_FALSE(expected.empty());
         const AlarmLog& log = session.Alarms();
         EXPECT_EQ(eventsWhenLoaded, static_cast<int>(expected.size()));
-        ASSERT_EQ(log.entries.size(), expected.size());
+        ASSERT_EQ(log.entries.size(), expected.size()) << EventsText(expected, log);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const AlarmEvent& e = log.entries[k].event;
-            EXPECT_EQ(e.record, expected[k].record) << k;
-            EXPECT_EQ(e.state, expected[k].state) << k;
+            EXPECT_EQ(e.record, expected[k].record) << "event " << k << "\n" << EventsText(expected, log);
+            EXPECT_EQ(e.state, expected[k].state) << "event " << k << "\n" << EventsText(expected, log);
             EXPECT_EQ(e.field, w.field);
             EXPECT_EQ(e.value, w.values[static_cast<std::size_t>(e.record - 1)]);
             EXPECT_EQ(e.time, session.Records().Record(static_cast<int>(e.record)).Time);
@@ -194,7 +227,7 @@
 
         // Read again: the store starts afresh, and so do the events.
         session.Open({first, second});
-        EXPECT_EQ(session.Alarms().entries.size(), expected.size());
+        EXPECT_EQ(session.Alarms().entries.size(), expected.size()) << EventsText(expected, session.Alarms());
     }
 }
 
@@ -297,7 +330,9 @@
         const std::vector<double> values(w.values.begin() + from, w.values.begin() + to);
         EXPECT_EQ(session.Records().RecordCount, to - from);
         const std::vector<Expected> expected = Reckon(values, yellow, red, 1);
-        EXPECT_EQ(session.Alarms().entries.size(), expected.size()) << from;
+        SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to - 1) + " pasted\n" +
+                     EventsText(expected, session.Alarms()));
+        EXPECT_EQ(session.Alarms().entries.size(), expected.size());
         for (std::size_t k = 0; k < std::min(expected.size(), session.Alarms().entries.size()); ++k) {
             EXPECT_EQ(session.Alarms().entries[k].event.record, expected[k].record);
             EXPECT_EQ(session.Alarms().entries[k].event.state, expected[k].state);
@@ -347,7 +382,7 @@
     ASSERT_EQ(stale.size(), 1);
     EXPECT_TRUE(stale[0][0].toBool());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.LiveReceived() == kBeacons - 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.LiveReceived() == kBeacons - 1; }, 20000)) << LinkText(session);
     EXPECT_FALSE(session.Stale());  // a beacon arrived
     ASSERT_EQ(stale.size(), 2);
     ASSERT_TRUE(session.LastBeaconAt());
@@ -359,10 +394,11 @@
     session.CheckStale();
     EXPECT_TRUE(session.Stale());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.LiveReceived() == kBeacons; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.LiveReceived() == kBeacons; }, 20000)) << LinkText(session);
     EXPECT_FALSE(session.Stale());
     // The events are those of the records in arrival order.
     const std::vector<Expected> expected = Reckon(w.values, yellow, red, 1);
+    SCOPED_TRACE(EventsText(expected, session.Alarms()));
     ASSERT_EQ(session.Alarms().entries.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(session.Alarms().entries[k].event.record, expected[k].record);
